When STOPACTION, KILL or FLUSH removes a suspended run that another action had called, the calling actions are left behind. They wait for a run that will not end, so they stay on the running list without a waiting record. If one of them was started by a blocking request, that request is not released either. Removing a suspended run through these commands should also end the actions waiting for its return, and release their blocking requests. KILL and FLUSH must still leave the final action alone. Dropping all waiting statements already behaves this way and must keep doing so.

A suspended run is represented by a `CWaitRecord`, which holds the run itself and a `callStack` with the runs that called it. Those callers are suspended too, but only indirectly: they continue when the run at the top returns. `DropWaitingStatements` relies on exactly this. After it removes `record->run`, it walks `record->callStack` and removes each caller, and its comment gives the reason: the callers wait for a run that will never end.

The three commands that remove selected runs do not take that step. `HandleStopAction` calls `RemoveRunsIf` with a predicate on the action number and the context group. `HandleFlush` does the same with a predicate on the context, and `KillObject` with `actsFor`. In `RemoveRunsIf`, the predicate is applied to the nodes in `m_running` and to the run of each live record, and only the accepted nodes are removed. A caller that the predicate rejects stays on `m_running`, while the record whose `callStack` named it is dropped together with the callee.

STOPACTION shows this most plainly, because it selects by number and a caller normally has a different number from the action it calls. Suppose global action 10 was started by a blocking request whose counter stands at 1, and it calls action 11, which is suspended in a wait. The wait lists then hold one record: its run is 11, and its `callStack` contains 10. STOPACTION 11 arrives from the top level.

Under the present lines the predicate accepts run 11 and rejects run 10. Run 11 and its record go, so `WaitingCount()` is 0, but `RunningCount()` is 1, because run 10 is still on the list. No record leads back to it, so nothing on the wait lists can resume it. Its counter remains at 1, and whatever waits for that blocking request probably waits for good. With the change, run 10 is taken from the record's stack and removed as well: both counts are 0, and `ReleaseBlockCounter` brings the counter from 1 to 0.

For KILL and FLUSH the case is narrower. Both select by context, and a called action probably often shares its caller's context, in which case the predicate already accepts the two of them. The header does distinguish several ways for a called action to take its context, though, so a caller acting for one object can wait on a run acting for another. If the second object is killed, the caller is stranded in the same way as under STOPACTION.

I considered letting the caller continue after its call instead of ending it. That would mean building a new waiting record for it, at a position in the action that the executor is responsible for, and it would give these commands a different outcome from `DropWaitingStatements`. Ending the callers follows the rule this class already states. It takes no useful work away from them, since a caller in this state has lost the record through which it would resume.

The obvious central place for the fix is `RemoveRunsIf`, but I do not want it there. The executor also calls that function when it prunes, with a set of runs it has decided to keep. If `RemoveRunsIf` added callers by itself, it could end a run that this set protects. I therefore leave its meaning as it is, with the predicate alone deciding, and have the three commands collect the callers themselves.

The collecting goes into two functions local to this file, so the class declaration does not change. `FindWaiting` returns the records that are not marked removed and whose run a predicate accepts, taken from the wait lists passed to it. `CallersOf` gathers the call stacks of such records and skips empty entries. `RemoveRunsIf` and `DropWaitingStatements` can use `FindWaiting` in place of their own loops, so there is one definition of a record still in force. `DropWaitingStatements` passes a predicate that accepts every run, which gives it the same records as before.

The order of the steps matters. The callers have to be collected before `RemoveRunsIf` runs, because removing a run marks its records as removed and takes them off the wait lists. Asking afterwards would find nothing. `CallersOf` returns shared pointers, so the nodes stay valid while the runs around them are being removed.

The final action needs care. Both `actsFor` and the FLUSH predicate reject a node with `final` set, and that protection must not be bypassed through a call stack. KILL and FLUSH therefore skip callers that are final. The STOPACTION predicate has no such exception today: it stops a run by number, final or not. I treat its callers the same way and end them all, since any of them would be left waiting for the stopped run.

`KillObject` has one more detail to preserve. It sends `kMsgStop` to the receiver of each stopped record, but only if the run is not already dead. I keep that test inside the loop rather than in the record search. If a dead run still has a live record, its callers are just as stranded, so they should be collected, while the stop message for that run is still withheld as it is today. The message's parameters and the order of sending stay as they are.

In `HandleFlush`, only the branch for a named object needs the extra step. When no object is found, the predicate already accepts every run that is not final, and that includes any non-final caller on the running list. I leave that branch alone.

I also leave one neighbouring case as it is: a command that selects a caller but not the suspended run above it. If 10 calls 11 and 11 calls 12, STOPACTION 11 removes run 11, and the record of 12 stays in force. What happens to 10 then depends on how the executor returns through a dead node, which still has to be checked there. STOPACTION 12, by contrast, is covered completely, because the stack in the record of 12 holds both 10 and 11.

A test should start an action through a blocking request, let it call a second action that waits, and stop the second by number. It should then expect empty running and waiting lists and a released counter. A two-level call chain would check that the whole stack is ended, not just the nearest caller. Another test should suspend an unrelated action alongside and confirm that it still resumes after the STOPACTION. For KILL and FLUSH, it is worth pinning down that a final caller survives.

@@ -4,6 +4,7 @@
 #include "CScriptManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CGenArray.h"
 #include "CRPErrorManager.h"
@@ -57,6 +58,32 @@
 void CScriptManager::Quit(bool post) { CRPErrorManager::Quit(post); }
 
 // ---- Removing runs -----------------------------------------------------------------
+
+namespace {
+using CWaitList = std::vector<std::shared_ptr<CWaitRecord>>;
+
+// The records still in force whose run the predicate accepts, list by list.
+CWaitList FindWaiting(std::initializer_list<const CWaitList*> lists,
+                      const std::function<bool(const CRunNode&)>& predicate) {
+  CWaitList found;
+  for (const CWaitList* list : lists)
+    for (const auto& record : *list)
+      if (!record->removed && predicate(*record->run)) found.push_back(record);
+  return found;
+}
+
+// The runs that called the runs of these records, directly or through other
+// calls. They have no record of their own: once the called run is removed
+// nothing resumes them, so whoever removes it ends them too. To be asked
+// before the removal, which takes the records off the lists.
+CCallStack CallersOf(const CWaitList& records) {
+  CCallStack callers;
+  for (const auto& record : records)
+    for (const auto& caller : record->callStack)
+      if (caller) callers.push_back(caller);
+  return callers;
+}
+}  // namespace
 
 void CScriptManager::ReleaseBlockCounter(CRunNode& node) {
   // A run that ends, or is removed, is done with the request that started it.
@@ -82,9 +109,10 @@
   std::vector<std::shared_ptr<CRunNode>> doomed;
   for (const auto& node : m_running)
     if (predicate(*node)) doomed.push_back(node);
-  for (const auto* list : {&m_waitList, &m_newWaits, &m_pass})
-    for (const auto& record : *list)
-      if (!record->removed && predicate(*record->run)) doomed.push_back(record->run);
+  // The predicate alone decides: callers of a removed run are left to the
+  // commands, since pruning has its own set of runs to keep.
+  for (const auto& record : FindWaiting({&m_waitList, &m_newWaits, &m_pass}, predicate))
+    doomed.push_back(record->run);
   for (const auto& node : doomed) RemoveRun(node);
 }
 
@@ -94,18 +122,17 @@
 }
 
 void CScriptManager::DropWaitingStatements() {
-  std::vector<std::shared_ptr<CWaitRecord>> records;
-  for (auto* list : {&m_waitList, &m_newWaits, &m_pass})
-    for (const auto& record : *list)
-      if (!record->removed) records.push_back(record);
+  const CWaitList records =
+      FindWaiting({&m_waitList, &m_newWaits, &m_pass}, [](const CRunNode&) { return true; });
+  const CCallStack callers = CallersOf(records);
   m_waitList.clear();
   m_newWaits.clear();
   for (const auto& record : records) {
     record->removed = true;
     RemoveRun(record->run);
-    // Its callers wait for a run that will never end.
-    for (const auto& caller : record->callStack) RemoveRun(caller);
-  }
+  }
+  // The callers wait for runs that will never end.
+  for (const auto& caller : callers) RemoveRun(caller);
 }
 
 void CScriptManager::DropAllRuns() {
@@ -143,17 +170,20 @@
     if (node.contextId == 0 && node.contextGroup == self) return true;
     return node.contextId == id && node.contextGroup == groupRef;
   };
-  std::vector<std::shared_ptr<CWaitRecord>> stopped;
-  for (const auto* list : {&m_waitList, &m_newWaits, &m_pass})
-    for (const auto& record : *list)
-      if (!record->removed && !record->run->dead && actsFor(*record->run)) stopped.push_back(record);
+  const CWaitList stopped = FindWaiting({&m_waitList, &m_newWaits, &m_pass}, actsFor);
+  const CCallStack callers = CallersOf(stopped);
   for (const auto& record : stopped) {
+    if (record->run->dead) continue;
     // The receiver of what the run waits for stops working on it.
     SendMsg(kMsgStop, kIdScriptManager, nullptr, record->receiverId, record->receiverGroup, false, RPValue(id),
             RPValue::MakeObject(group));
     record->removed = true;
   }
   RemoveRunsIf(actsFor);
+  // A run that acts for another object but called one of these would wait
+  // for its return for ever. The final action stays here too.
+  for (const auto& caller : callers)
+    if (!caller->final) RemoveRun(caller);
 
   registry->RemoveQueuedMessages([&](const CMessageRecord& r) {
     const bool fromObject = r.m_senderId == id && r.m_senderGroup == groupRef;
@@ -243,12 +273,18 @@
     RemoveRunsIf([](const CRunNode& node) { return !node.final; });
     return;
   }
-  RemoveRunsIf([object](const CRunNode& node) {
+  auto runsIn = [object](const CRunNode& node) {
     if (node.final) return false;
     CRPInstancGrp* context = node.Group();
     if (context == object) return true;
     return node.contextId == 0 && context != nullptr && context->GetFather() == object;
-  });
+  };
+  // Runs of other contexts that called a flushed one end with it, except the
+  // final action.
+  const CCallStack callers = CallersOf(FindWaiting({&m_waitList, &m_newWaits, &m_pass}, runsIn));
+  RemoveRunsIf(runsIn);
+  for (const auto& caller : callers)
+    if (!caller->final) RemoveRun(caller);
 }
 
 void CScriptManager::HandleStopAction(const CMessageRecord& msg) {
@@ -256,7 +292,14 @@
   const int32_t number = msg.GetLong1(0, senderGroup);
   if (!FindAction(number, senderGroup)) return;
   const CRPObjectRef groupRef(senderGroup);
-  RemoveRunsIf([&](const CRunNode& node) { return node.action == number && node.contextGroup == groupRef; });
+  auto isStopped = [&](const CRunNode& node) {
+    return node.action == number && node.contextGroup == groupRef;
+  };
+  // The actions that called the stopped one have other numbers, but they
+  // wait for its return: they end with it.
+  const CCallStack callers = CallersOf(FindWaiting({&m_waitList, &m_newWaits, &m_pass}, isStopped));
+  RemoveRunsIf(isStopped);
+  for (const auto& caller : callers) RemoveRun(caller);
 }
 
 void CScriptManager::HandleGroupShield(const CMessageRecord& msg, bool shield) {
